The music fuzz target lets some wrong outcomes pass. When it plays a string on the headless console, it never compares whether the console accepted or refused the string with what the format says. After the reader refuses a string, only the number of earlier records is checked, not their content. Both halves should stop the run on these outcomes, so that such regressions are caught.

The run works out `expected` first, which is empty for a string outside the format, and then tests the reader and the player against it. The reader half uses it in both directions: a string that was read must have `expected`, and a refused one must not. The player half only records `played`. If `playMusic` throws, it checks the message, the settings and that nothing sounded, then returns without asking whether the refusal was right. If `playMusic` succeeds for a string outside the format, `if (!expected) return;` ends the run quietly.

Take the string "C", a plain note. If `playMusic` refused it with a well-formed message naming position 1, `played` would stay false, `sounds` would be empty and the run would pass. With the new checks, `require(!expected, ...)` stops the run and reports the error text. In the other direction, "X" is not in the format. If `playMusic` accepted it and even sounded a tone, today the run would reach the early return and pass, whereas afterwards `require(expected.has_value(), ...)` stops it. The correct reader result for the same string does not cover this, because `playMusic` is a separate entry point and could go wrong around the reading.

The reader half has a smaller hole of the same sort. `readMusic` promises to leave `out` unchanged when it throws, but the refusal branch only asks for `records.size() == 1`. If a refused string replaced the earlier record {440, 7} with {220, 3}, the size would still be 1 and the check would hold. I compare the whole vector with a constant copy of what was there before the call, and I use the same constant as the start of the expected records on success, so both branches agree on it. Splitting the combined condition also lets the failure say whether the settings or the records changed.

For the player I follow the shape the reader half already has, with one `require` after the call and one in the handler, rather than comparing `played` with `expected` afterwards. That way the failure can carry the refusal's own message, and the flag is no longer needed. Once both checks hold, an empty `expected` means that the string was refused, so the silence check can branch on `expected` directly. `require` aborts instead of throwing, so a failure inside the `try` cannot be mistaken for a `ConsoleError`.

`finishMusic` still has to run before the silence check, because records that a refused string left queued would otherwise go unheard. The 512-character limit stays where it is, so the player checks apply to the same strings as before. I am relying on `playMusic` accepting exactly the strings that `readMusic` accepts. It probably reads its text through `readMusic`, and the target already treats the two as following the same rules. The empty string is a useful seed to run here, since it must count as accepted and give no sound.

@@ -100,20 +100,22 @@
 
     // The reader alone.
     MusicState state = start;
-    std::vector<MusicEntry> records{{440, 7}};  // what an earlier string left
+    const std::vector<MusicEntry> earlier{{440, 7}};  // what an earlier string left
+    std::vector<MusicEntry> records = earlier;
     try {
         readMusic(text, state, records);
         require(expected.has_value(), "a string outside the format was read");
         if (expected) {
             require(state == expected->state, "the settings after the string are not its rules'");
-            std::vector<MusicEntry> want{{440, 7}};
+            std::vector<MusicEntry> want = earlier;
             want.insert(want.end(), expected->records.begin(), expected->records.end());
             require(records == want, "the records are not the notes' records");
         }
     } catch (const ConsoleError& error) {
         require(!expected, "a string of the format was refused: " + std::string(error.what()));
         checkMessage(text, error);
-        require(state == start && records.size() == 1, "a refused string changed the settings or queued records");
+        require(state == start, "reading a refused string changed the settings");
+        require(records == earlier, "reading a refused string changed the records");
     }
     if (text.size() > 512) return;  // the player's part for strings of tune size
 
@@ -125,20 +127,21 @@
     console.playMusic("T" + std::to_string(start.tempo) + "O" + std::to_string(start.octave) + "L" +
                       std::to_string(start.noteLength) + (start.background ? "MB" : "MF"));
     require(console.musicState() == start && sounds.empty(), "a string of settings alone did not just set them");
-    bool played = false;
+    // The console must take and refuse the same strings as the format does.
     try {
         console.playMusic(text);
-        played = true;
+        require(expected.has_value(), "a string outside the format was played");
     } catch (const ConsoleError& error) {
+        require(!expected, "the player refused a string of the format: " + std::string(error.what()));
         checkMessage(text, error);
-        require(console.musicState() == start, "a refused string changed the settings");
+        require(console.musicState() == start, "playing a refused string changed the settings");
     }
+    // Played out even after a refusal, so that records it left queued are heard.
     platform.finishMusic();
-    if (!played) {
+    if (!expected) {
         require(sounds.empty(), "a refused string sounded");
         return;
     }
-    if (!expected) return;
     require(console.musicState() == expected->state, "playing left other settings than reading");
     std::vector<std::string> heard;
     for (const std::string& line : sounds) heard.push_back(line.substr(line.find(' ') + 1));
